The batch failure tests only try memory that runs out and stays out until the commit. A batch that loses one station and then finds memory again for the later ones is untested, although a gap in the middle of an import is the harder loss to notice. The tests should cover that shortage as well as the lasting one. In both cases they should also check that a refused batch tells the file's observers nothing and leaves the code index alone, and that the same stations can be added afterwards. A batch that goes in should be announced once, with its stations found by their codes.

The present sweep runs the batch once to count its allocations, then runs it again for each `n` with every allocation from the `n`th on failing. `BatchOf4` does this by constructing a `TestSupport::FailedAllocationsFrom` around the batch's start and its four adds. Memory returns only once those are done, so each allocation after the first failure fails too. That models a machine that stays out of memory, but not one where another program releases memory a moment later.

The difference matters because a lasting shortage can hide a wrong batch. Take 0 expected stations, where the comment above the test says the third add needs memory for the records. If that allocation fails and memory stays out, the fourth add needs the same growth and fails as well. An implementation that remembered only the outcome of its latest add would still report failure, and the present checks would accept it.

With the third add's allocation failing alone, the fourth add finds memory. That faulty implementation would then commit and return 3, and the file would hold S1001, S1002, S1003, A1, A2 and A4. The list the test wants is S1001 to S1003 followed by A1, A2, A3 and A4, so the comparison fails and names the hole. A correct batch refuses, and the file keeps its three stations. The declared contract of `Batch` is that a station that could not be added makes `Commit` refuse, so I expect the existing program to pass.

The support header already has what I need. `FailedAllocation` has the same constructor argument and the same `Stop` as `FailedAllocationsFrom`, but fails one allocation and lets the rest through. Both treat 0 as a counting run. I therefore make the failing class a template parameter of `BatchOf4` and of the sweep. A boolean would need two optional guards or bare start and stop calls, and the second choice would lose the guarantee that memory comes back if something throws.

The sweep becomes a function template, and two tests call it, one per kind of shortage. A failure then shows in the test name which kind broke the batch. The trace has to change with this, because "every allocation from" is false for the single failure. It now gives the expected count and the allocation at which the failing begins, which is true for both. The existing test keeps its name and its lasting shortage.

I also want to check what the refusal leaves in memory. Today the refused branch compares the names on disk and the count of 3, and says nothing of the code index. A batch that entered its codes in the index before giving up would go unnoticed. `FirstStationCode` is 34000 and the fixture's own codes are 1001 to 1003, so the four added stations should get 34000 to 34003. After a refusal `IndexOfCode(FirstStationCode)` must be -1, and after a commit those codes must lead to positions 3 to 6.

Observers are the other silent part. The batch is documented to tell them once when it is committed, and a change that fails is documented to be told to nobody. The fixture gets a small observer that counts its calls, attached after the file is read. It is declared before the `file` member, so it is destroyed after the file and the file never holds a dangling pointer. I count the calls but do not check the position passed, since the contract I rely on here settles only how often the observers are told.

A refusal is useful to the user only if the file can still be used. After each refused run I therefore make the same batch again on the same file object with no failure, and expect `Commit` to give 3. This catches a file left read-only or with a save still marked as under way, which comparing the disk alone would miss. The first batch is a local of `BatchOf4`, so it is already destroyed when the second one begins.

That retry simplifies the branches. Whether the batch goes in at the first attempt or at the second, the file must end in the same state: seven stations, four new codes at the right positions, and one call to the observer. One helper states that and runs after both branches as well as after the counting run. A second helper states the untouched state and runs before the retry, when the observer count must still be 0. The messages about a changed file and a partly taken batch move into these helpers unchanged.

Moving the checks into helpers has one consequence for control flow. The counting run uses `ASSERT_EQ` on the names today, which leaves the test at once. Inside a helper an assertion would leave only the helper, so I use expectations there and return from the sweep when `testing::Test::HasFailure()` is true. The qualified name is needed because the sweep is no longer a member of the test class. The same check still ends the loop at the first `n` that goes wrong.

Some allocations may be optional, so a run can reach its failure and still lose no station. I keep the existing branch on `run.committed` for that reason. I do not demand a refusal for every `n`; I demand that a batch is either refused whole or committed whole. `run.reached` still confirms that the failure took place, and the numbering holds for both classes because a run is the same as the counting run up to its first failure.

The cost is a second sweep over the same allocations, plus one extra batch for each refusal, on a file of three to seven records of 1,788 bytes. That should stay small, so I keep sweeping each number instead of sampling. The opening comment has to describe both shortages, the observers and the second attempt, since it now states only part of what is checked.

@@ -1,8 +1,9 @@
-// A batch of stations when memory runs out inside it: every allocation from the Nth on fails, N
-// taken in turn through the batch's start and each of its adds, and then memory comes back and
-// the batch is committed. A batch that lost a station refuses and says why, also when not even
-// the words of the failure could be made, and the file keeps none of it; a batch that lost
-// nothing puts all of it in the file.
+// A batch of stations when memory runs out inside it: every allocation from the Nth on fails, or
+// the Nth alone, N taken in turn through the batch's start and each of its adds, and then the
+// batch is committed with memory back. A batch that lost a station refuses and says why, also
+// when not even the words of the failure could be made, or when later stations found memory
+// again; the file keeps none of it, its observers hear nothing, and the same batch made again
+// goes in. A batch that lost nothing puts all of it in the file, and the observers hear of it once.
 #include "Domain/Stations/StationFile.h"
 
 #include "StationTestSupport.h"
@@ -38,9 +39,15 @@
         }
         WriteBytes(path, bytes);
         EXPECT_TRUE(file.Read()) << file.GetErrorText();
+        file.AttachObserver(&observer);
     }
     TestSupport::TempDir dir;
     std::string path;
+    // Counts what the file tells its observers; before the file, so that it outlives it.
+    struct Observer : StationFileObserver {
+        void StationFileChanged(int) override { ++told; }
+        int told = 0;
+    } observer;
     StationFile file{path, nullptr};
 };
 
@@ -62,16 +69,18 @@
     int committed = 0;    // what Commit gave, memory back
 };
 
-// Begins a batch on the file and adds the four stations, every allocation from the `first`th on
-// failing (0: none fails); then commits with memory back. `allocations` receives the number the
-// start and the adds made.
+// Begins a batch on the file and adds the four stations, their allocations failed as `Failing`
+// does: TestSupport::FailedAllocationsFrom fails every one from the `first`th on,
+// TestSupport::FailedAllocation the `first`th alone (0: none fails). Then commits with memory
+// back. `allocations` receives the number the start and the adds made.
+template <class Failing>
 BatchRun BatchOf4(StationFile &file, std::size_t expected, std::uint64_t first, std::uint64_t *allocations = nullptr)
 {
     BatchRun run;
     const std::vector<KelvarinStation> &added = Added(); // made before the count
     std::optional<StationFile::Batch> batch;              // in place: no allocation of the test's own
     {
-        TestSupport::FailedAllocationsFrom failing(first);
+        Failing failing(first);
         batch.emplace(file, expected);
         for (const KelvarinStation &record : added)
             batch->Add(record);
@@ -86,43 +95,78 @@
     return run;
 }
 
-// With no room made ahead (0 expected) the third add needs memory for the records; with room for
-// four, the adds need none, and what fails is the start.
-TEST(StationBatchFailures, ABatchThatLostAStationRefusesAndTheFileKeepsNoneOfIt)
+// The file is as it was read, on disk and in memory, and its observers heard nothing.
+void ExpectNoneOfTheBatch(const ThreeStations &o)
 {
     const std::vector<std::string> before = {"S1001", "S1002", "S1003"};
+    EXPECT_EQ(NamesOnDisk(o.path), before) << "a refused batch changed the file";
+    EXPECT_EQ(o.file.GetCount(), 3);
+    EXPECT_EQ(o.file.IndexOfCode(FirstStationCode), -1) << "a refused batch left a code in the index";
+    EXPECT_EQ(o.observer.told, 0) << "a refused batch was told to the observers";
+}
+
+// The four stations follow the file's own, on disk and in memory, each found by its new code,
+// and the observers heard of them once.
+void ExpectAllOfTheBatch(const ThreeStations &o)
+{
     const std::vector<std::string> after = {"S1001", "S1002", "S1003", "A1", "A2", "A3", "A4"};
+    EXPECT_EQ(NamesOnDisk(o.path), after) << "the file took part of the batch";
+    EXPECT_EQ(o.file.GetCount(), 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.file.IndexOfCode(FirstStationCode + i), 3 + i);
+    EXPECT_EQ(o.observer.told, 1);
+}
+
+// Makes the batch once for each of its allocations, failing there as `Failing` does, each time on
+// a fresh file. With no room made ahead (0 expected) the third add needs memory for the records;
+// with room for four, the adds need none, and what fails is the start.
+template <class Failing> void FailTheBatchAtEachAllocation()
+{
     for (const std::size_t expected : {std::size_t{0}, std::size_t{4}}) {
         std::uint64_t allocations = 0;
         {
             ThreeStations clean;
-            const BatchRun run = BatchOf4(clean.file, expected, 0, &allocations);
+            const BatchRun run = BatchOf4<Failing>(clean.file, expected, 0, &allocations);
             ASSERT_FALSE(run.failed) << run.error;
             ASSERT_EQ(run.committed, 3);
-            ASSERT_EQ(NamesOnDisk(clean.path), after);
+            ExpectAllOfTheBatch(clean);
+            if (testing::Test::HasFailure())
+                return;
         }
         ASSERT_GT(allocations, 0u);
         for (std::uint64_t n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE("expected " + std::to_string(expected) + ", every allocation from " + std::to_string(n) +
-                         " of " + std::to_string(allocations) + " failed");
+            SCOPED_TRACE("expected " + std::to_string(expected) + ", failing at allocation " + std::to_string(n) +
+                         " of " + std::to_string(allocations));
             ThreeStations o;
-            const BatchRun run = BatchOf4(o.file, expected, n);
+            const BatchRun run = BatchOf4<Failing>(o.file, expected, n);
             EXPECT_TRUE(run.reached);
             if (run.committed < 0) {
                 EXPECT_FALSE(run.error.empty()) << "the batch failed without a reason";
                 EXPECT_FALSE(o.file.GetErrorText().empty()) << "Commit refused without a reason";
-                EXPECT_EQ(NamesOnDisk(o.path), before) << "a refused batch changed the file";
-                EXPECT_EQ(o.file.GetCount(), 3);
+                ExpectNoneOfTheBatch(o);
+                const BatchRun again = BatchOf4<Failing>(o.file, expected, 0);
+                EXPECT_EQ(again.committed, 3) << "the batch made again was refused: " << again.error;
             } else {
                 EXPECT_FALSE(run.failed) << "a failed batch was committed: " << run.error;
                 EXPECT_EQ(run.committed, 3);
-                EXPECT_EQ(NamesOnDisk(o.path), after) << "the file took part of the batch";
-                EXPECT_EQ(o.file.GetCount(), 7);
             }
-            if (HasFailure())
+            ExpectAllOfTheBatch(o); // at the first attempt or at the second
+            if (testing::Test::HasFailure())
                 return; // the first N that fails says it all
         }
     }
 }
 
+TEST(StationBatchFailures, ABatchThatLostAStationRefusesAndTheFileKeepsNoneOfIt)
+{
+    FailTheBatchAtEachAllocation<TestSupport::FailedAllocationsFrom>();
+}
+
+// One allocation fails and memory is back at once: the stations after the lost one could be
+// added, and a batch with a hole in it must still refuse.
+TEST(StationBatchFailures, ABatchThatLostAStationRefusesAlsoWhenLaterOnesFindMemory)
+{
+    FailTheBatchAtEachAllocation<TestSupport::FailedAllocation>();
+}
+
 } // namespace
